A bot on its way to revive a comrade drops him at the next full evaluation as soon as another downed soldier rates even slightly higher. With two similar patients, it can turn back and forth while both run out of time. It should stay with the patient already chosen unless another is clearly worth more, and still switch for a much more valuable one.

`evaluateCandidates` starts from nothing each time: `best` is 0, `target` is -1, and any candidate whose `valueOf` exceeds `best` takes over. The patient from the previous pass gets no consideration in that loop. He only matters afterwards, when `setReplan` compares the winner with `getTarget(bot)` and asks for a new plan if they differ. So the smallest lead is enough to throw away a plan in progress. The value depends on reach time against time left, and both change while the bot runs. A detour around an obstacle can bring the bot closer to the other soldier, which reverses the ranking and sends it back.

I want a margin in favour of the present patient. The loop still finds the best candidate, but it also remembers the value of the patient the bot is committed to. If that value is above 0 and `best` is no more than 1.25 times it, the present patient stays the target. I do this in the selection and not in `valueOf`, because that function describes a soldier's worth on its own, and its exact results are relied on elsewhere: 0.75 for one downed bot and 7.5 for a human. Merely suppressing the replan would be wrong too, since the stored target would then change while the old plan carried on.

Take a present patient worth 0.75 and another soldier worth 0.8. Today 0.8 wins, the target changes and a new plan is requested. With the margin, the limit is 0.75 times 1.25, which is 0.9375, so the bot keeps its patient and `setReplan` gets false. If the other soldier is a human worth 7.5, he is far above 0.9375 and the bot still turns to him at once. The margin does have a cost: a present patient at 0.9 has a limit of 1.125, so a human worth only 1.0 no longer pulls the bot away. I accept that, because such a human is barely reachable in time anyway.

The preference must not save a patient who should be given up. Only a value found among the current candidates counts, so someone who has left the list, or whose value has fallen to 0, gets no protection and the ordinary winner is taken. The stored handle can probably outlive the work on it, for example after a pass that deactivates the pattern without clearing the target. I therefore treat it as the present patient only while `isActiveFor` holds. A first choice is unaffected, and when nobody has a positive value the function still ends in `setNone`.

The description at the top says the best soldier is handed over, which is no longer always the case, so it has to mention the kept patient. A test should first choose one soldier, then offer a second one slightly above him and expect the same target without a replan. It should then raise the second above the margin and expect the switch, and finally omit the first from the candidates and expect the second even at a lower value.

@@ -1,7 +1,8 @@
 /*
  * Finds a downed comrade the bot can still reach in time and builds the plan that revives him. A
  * full evaluation looks up the revive weapon, gathers the friendly wrecks within its range, values
- * each one and hands the best, with the weapon's index, to the pattern. The pattern stores both
+ * each one and hands the best, with the weapon's index, to the pattern. The patient chosen by an
+ * earlier pass is kept unless another soldier is clearly worth more. The pattern stores the two
  * per bot, and storing them also activates it, so the evaluation has to run before a plan can be
  * built. Cheap passes in between only check that the target still exists. The plan selects the
  * item, then runs to the soldier or revives him for as long as he is down.
@@ -290,10 +291,19 @@
 
 float BBRevive::evaluateCandidates(Bot& bot, const std::vector<int>& candidates, int weaponIndex)
 {
+    // Another soldier must be worth more than this many times the present patient before the bot
+    // leaves the one for the other.
+    constexpr float kSwitchFactor = 1.25f;
+    // The stored target can outlast the work on it, so it counts as the present patient only while
+    // the pattern is active.
+    const int current = getPattern()->isActiveFor(bot) ? getTarget(bot) : -1;
+    float currentValue = 0.0f;
     float best = 0.0f;
     int target = -1;
     for (const int handle : candidates) {
         const float v = valueOf(bot, handle);
+        if (handle == current)
+            currentValue = v;
         if (v > best) {
             best = v;
             target = handle;
@@ -301,6 +311,11 @@
     }
     if (target == -1)
         return setNone(bot);
+    // Stay with the present patient when the best is only slightly better, so that the bot does not
+    // run to and fro between two soldiers of similar value. With him at 0.75 the other must exceed
+    // 0.9375. A patient who is no longer a candidate, or is worth 0 by now, is not kept.
+    if (currentValue > 0.0f && best <= currentValue * kSwitchFactor)
+        target = current;
     // 5.
     // A new plan only when the target changed, not at every pass.
     setReplan(bot, target != getTarget(bot));
